The folder tests for the text layer save all the files of a data folder in one encoding. Real folders are often mixed, because an editor re-saves one file as Unicode and leaves the others in Windows-1251, and no test compares script and client files saved differently. Please cover folders whose files differ in encoding and expect the same six lists as the Windows-1251 folder. Also cover an otherwise Windows-1251 folder where one item group file is UTF-16 with a character Windows-1251 lacks: the item check should stop, naming that file and its own line. Failures in the folder comparison should name the encoding instead of printing a number.

The folder comparison loops over Unicode forms, and each pass calls WriteFolder with a single Saved value. Every file in the folder therefore has the same form, and the six lists from RunBoth are compared with those of a folder that is Windows-1251 throughout. This shows that each encoding works when the whole folder uses it. It does not show that two files in different encodings still compare equal.

That difference matters because the encoding belongs to a file, not to a folder. NewTextFile is documented as looking at the mark at the start of each file. Suppose a later change decided the encoding once, from the first file opened, and kept that answer for the rest. A folder that is UTF-16 throughout would still pass, and so would one that is Windows-1251 throughout. Only a folder that mixes forms exposes such a mistake, and a mixed folder is also what a user gets after saving one file in Notepad.

The obvious way to mix forms is to give WriteFolder one form per file. That means touching every Save call in it, although the records themselves stay the same. I prefer to leave WriteFolder alone and build the mixed folder from its output. For each file, a helper writes a whole folder in the form wanted, reads that one file's bytes back with testing::FileBytes, and writes them into the target folder. The records stay in one place. The cost is some extra small temporary files, which I accept in a test.

The forms take turns over a fixed list of the seven file names, and the parameter `first` picks the form of the first file. With `first` equal to 1, client/armorgrp.txt gets kSaved[1], which is UTF-16 LE. Script/Itemdata.txt stands at index 3, so it gets kSaved[(1 + 3) % 4], which is Windows-1251. The item check then has to match Cyrillic names that were decoded from UTF-16 against names that were passed through as bytes. Today no folder in that loop gives this pairing.

The order of the list matters. Two files get the same form exactly when their indexes differ by a multiple of four. Itemdata at index 3 is compared with files at 0, 1, 2 and 4, and npcdata at index 5 with npcgrp at 6, so a script file never shares a form with a client file it is compared with. Running `first` from 0 to 3 also puts every file in every form once. I want a comment on the list to say this, because an innocent reordering could quietly weaken the test.

FileBytes returns an empty string when a file cannot be read, and an empty data file might not change the lists. The helper therefore expects the bytes to be non-empty and names the file if they are not. Without that check, a misspelt name in the list could leave a file empty and still look like a pass.

The mixed folders belong in the existing comparison test, after its loop, because `expected` is already computed there. A separate test would have to build the Windows-1251 lists again. The assertion is the same exact equality, so a lost finding, an extra one or a name with different bytes all fail.

The failure message needs attention too. At present a mismatch streams static_cast<int>(form), so a failure for Saved::kUtf16Be prints 2, and the reader has to count through the enum. With a small table of names in enum order, the same failure prints "UTF-16 BE". For a mixed folder the message gives the first file and its form, for example "client/armorgrp.txt saved as UTF-16 LE" when `first` is 1. Since the turns are fixed, that determines the form of every other file. A switch would let the compiler warn about a missing case, but the enum has four values on the line directly above, so an array is enough.

The error side has a similar gap. The existing test of a character without a byte starts from a folder saved entirely as kUtf16Le and replaces client/npcgrp.txt. I add a counterpart for the item check, which starts from a Windows-1251 folder and replaces client/etcitemgrp.txt with two UTF-16 lines, the second holding 龍. The item check reads three group files into one table, and this is the last of them. The error must give client\etcitemgrp.txt and line 2. A line count that ran on from the earlier group files would give a larger number and fail.

The same test expects all three item lists to be empty after the error. The check is documented to read and close every file before it appends its first finding, so an encoding error in any file should leave the lists untouched. I compare file() and line() rather than the whole message, because the wording is a separate concern and the new point here is which file and which line are blamed.

@@ -3,7 +3,8 @@
  * becomes Windows-1251 bytes, and a character with no such byte raises TextEncodingError naming
  * its line. Each case is read through a MemoryFile at every size in kChunks, so marks, UTF-16
  * units and surrogate pairs fall across reads. The last tests write whole data folders in four
- * encodings and run the item and NPC checks over them.
+ * encodings, or with the encoding changing from file to file, and run the item and NPC checks over
+ * them.
  */
 #include "checks/text_encoding.h"
 
@@ -148,6 +149,11 @@
 
 // Data folders as an editor might save them.
 enum class Saved { kWindows1251, kUtf16Le, kUtf16Be, kUtf8WithMark };
+const Saved kSaved[] = {Saved::kWindows1251, Saved::kUtf16Le, Saved::kUtf16Be,
+                        Saved::kUtf8WithMark};
+// Their names for failure messages, in the order of the enum and of kSaved.
+const char* const kSavedNames[] = {"Windows-1251", "UTF-16 LE", "UTF-16 BE",
+                                   "Windows-1251 after a UTF-8 mark"};
 
 // Lines are joined with CR LF. kUtf8WithMark puts the mark before Windows-1251 bytes, not UTF-8
 // text, so once the mark is dropped it reads as the Windows-1251 folder does.
@@ -193,6 +199,26 @@
                   "npcgrp_begin\tnpc_id=20002\tnpc_name=[волк_серый]\tnpcgrp_end",
                   "npcgrp_begin\tnpc_id=30003\tnpc_name=[олм]\tnpcgrp_end"},
                  form));
+}
+
+// The files WriteFolder writes. No script file stands four places from a client file it is
+// compared with, so in a mixed folder the two always differ in form.
+const char* const kFolderFiles[] = {
+    "client/armorgrp.txt", "client/weapongrp.txt",  "client/etcitemgrp.txt",
+    "Script/Itemdata.txt", "client/Itemname-e.txt", "Script/npcdata.txt",
+    "client/npcgrp.txt"};
+
+// The records of WriteFolder, with the forms taking turns over kFolderFiles: the first file is
+// saved as kSaved[first].
+void WriteMixedFolder(const TempFolder& dir, size_t first) {
+  for (size_t i = 0; i < std::size(kFolderFiles); ++i) {
+    TempFolder whole;
+    WriteFolder(whole, kSaved[(first + i) % std::size(kSaved)]);
+    const std::string bytes =
+        testing::FileBytes(testing::PathBelow(whole.path(), kFolderFiles[i]));
+    EXPECT_FALSE(bytes.empty()) << kFolderFiles[i];
+    dir.Write(kFolderFiles[i], bytes);
+  }
 }
 
 // Both checks share one CheckTables; the six lists come back in the order l1 to l6 and are
@@ -222,9 +248,16 @@
     TempFolder dir;
     WriteFolder(dir, form);
     auto saved = NewDiskEnv(dir.path());
-    // Each Unicode form must give exactly the Windows-1251 lists; a failure prints the form as its
-    // enum number.
-    EXPECT_EQ(RunBoth(*saved), expected) << static_cast<int>(form);
+    // Each Unicode form must give exactly the Windows-1251 lists.
+    EXPECT_EQ(RunBoth(*saved), expected) << kSavedNames[static_cast<size_t>(form)];
+  }
+  // So must mixed folders; over the four of them each file takes each form once.
+  for (size_t first = 0; first < std::size(kSaved); ++first) {
+    TempFolder dir;
+    WriteMixedFolder(dir, first);
+    auto mixed = NewDiskEnv(dir.path());
+    EXPECT_EQ(RunBoth(*mixed), expected)
+        << kFolderFiles[0] << " saved as " << kSavedNames[first];
   }
 }
 
@@ -242,6 +275,26 @@
   ASSERT_EQ(tables.itemdata().size(), 1);
   EXPECT_EQ(tables.itemdata().slot(1).id, "1");
   EXPECT_EQ(tables.itemdata().slot(1).sysname, "a");
+}
+
+TEST(TextEncodingTest, OneUnicodeFileInAWindows1251FolderStopsTheItemCheck) {
+  TempFolder dir;
+  WriteFolder(dir, Saved::kWindows1251);
+  // The last of the three files that share a table: its lines are counted from 1 again.
+  dir.Write("client/etcitemgrp.txt",
+            Utf16("etc_begin\tobject_id=4\tobject_name=[зелье]\tetc_end\r\n"
+                  "etc_begin\tobject_id=5\tobject_name=[龍]\tetc_end\r\n"));
+  auto env = NewDiskEnv(dir.path());
+  LineList l1, l2, l3;
+  CheckTables tables;
+  try {
+    RunItemCheck(*env, tables, l1, l2, l3);
+    FAIL() << "no error";
+  } catch (const TextEncodingError& e) {
+    EXPECT_EQ(e.file(), "client\\etcitemgrp.txt");
+    EXPECT_EQ(e.line(), 2);
+  }
+  EXPECT_TRUE(l1.lines.empty() && l2.lines.empty() && l3.lines.empty());
 }
 
 TEST(TextEncodingTest, AFileWithACharacterWithoutAByteStopsTheCheck) {
